In the nested value dialog, complex numbers are handled by the catch-all branch, which dereferences its cast unchecked. If `isNestedValue` is ever widened to a kind without an editor here, opening that value dereferences a null pointer. A value of such a kind should instead come back as null, with no dialog opened, just as a value that is not nested does. Also, the conversion of a confirmed result is written out separately for structs, ratios, lists, dictionaries and complex numbers; it should exist once for these five. Kinds that can be edited today must behave as they do now.

The switch in `showNestedValueEditor` picks an editor from `value->kind()`. Structure, ratio, range, list and dictionary have their own cases, but complex numbers have none. They are served by `default`, which casts the value to `bridge::DaqComplexNumber` and dereferences the result at once. A comment there admits the consequence: `isNestedValue` must admit no kind besides the named ones and complex numbers.

That makes the switch depend on a predicate that is declared separately and can change without anyone looking here. `daqCast` is a `dynamic_pointer_cast`, so for any other model it returns a null pointer, and dereferencing that is undefined behaviour, most likely a crash. Today the predicate is documented to admit ratios, ranges, lists, dictionaries, complex numbers and certain structs, so the fault is latent. It turns real as soon as the predicate is widened and this switch is forgotten.

Take an enumeration, and suppose `isNestedValue` starts to accept it. Under the present lines, `DaqKind::enumeration` matches no case and falls into `default`. The cast to `DaqComplexNumber` gives null, and `EditComplexNumberProperty` is constructed from a reference bound to nothing. Under the new lines the same value reaches a `default` that deletes the card and returns an empty `DaqTypePtr`, so no overlay is opened.

Null is the right answer because the function's contract already uses it. The comment above the coroutine promises null for a null editor or a value that is not nested, and a cancelled edit gives null as well. The container editor that awaits the result therefore has to cope with null already. Throwing would introduce a new kind of failure into a coroutine started from a tap, and an assertion would protect debug builds only.

The card needs care on that path. By the time the switch runs, it already exists as a child of the host window, probably with its title on it. Returning without deleting it would leave a hidden widget attached to the window until the window closes. The `default` branch comes before `OverlayDialog::open`, so nothing else owns the card yet, and a plain `delete card` is safe and takes the child widgets with it.

I could instead check the kind before the card is built, but that would need a second list of supported kinds next to the switch. The two lists would have to agree, which is the same sort of coupling that causes the present weakness. Letting the switch be the sole authority on which kinds have an editor is simpler, at the price of building a card that is thrown away in a case that should not occur.

The second matter is repetition. Struct, ratio, list, dictionary and complex number each carry a lambda that does the same thing: take an optional model, wrap it in a `shared_ptr` to const when present, pass null otherwise, and call `close`. Only the type differs. With the constructor call around it, each case spends six lines on what is really a pair of types, and the few real differences between the cases are hard to spot.

A template, `makeBody`, can hold that conversion once. Its parameters are the editor class and the model class, and it takes the value, the closing callback and the card. `EditListProperty` expects one optional kind between callback and parent, and `EditDictionaryProperty` expects two, so a parameter pack forwards those in the same position. Both cases keep passing `std::nullopt`, which means that neither editor has a kind imposed on it, exactly as now.

For the callback I use a `std::function` alias, `CloseCard`, rather than one more template parameter. The editors store their callbacks as `std::function` anyway, so the extra indirection costs nothing that matters for a dialog, and the signature says what the callback receives. Each editor's lambda captures its own copy, which keeps the callback valid even if it is called after the coroutine frame is gone. The header `<functional>` is included for this alias.

The range case stays as it is. Its editor works on a `DaqStruct`, while the result has to become a `DaqRange` again through `DaqRange::fromMap`, so the type that goes in is not the type that comes out. Stretching `makeBody` to take a conversion function for this one case would make the other five harder to read.

Complex numbers also set a fixed width of 260 and limit the card's height. I keep both, but move the height arithmetic into `complexCardLimit`, so that the case needs no local variable and no braces of its own. For a host window 500 pixels high, the present lines compute min(220, 300) = 220, leave it unchanged because it exceeds 120, and add 80, which gives 300. The helper uses the same expression and also gives 300.

Three comments have to follow. The one above the coroutine should say that a kind without an editor also returns null without opening anything. The warning about the unchecked cast moves to `makeBody`, where it becomes a local condition: the model type must fit the kind of the case that names it. The remark about the list's element kind now stands before the call it explains and no longer claims that the interface id is the sole source, since `EditListProperty` can also go by its first row.

A test should pin that confirming and cancelling still work for all six editable kinds: a confirmed ratio comes back as a `DaqRatio`, a confirmed range as a `DaqRange`, and a cancel gives null. For complex numbers it is worth checking the body width of 260 and the card's maximum height at one window size. The new `default` cannot be reached through the public function while `isNestedValue` admits only the kinds it documents, so no test can exercise it yet, and its correctness rests on reading those two lines.

@@ -10,6 +10,7 @@
 #include "editor_widgets.h"
 
 #include <QVBoxLayout>
+#include <functional>
 #include <quorvanem/ui_kit/modal_overlay.h>
 
 namespace property_editing {
@@ -29,11 +30,37 @@
     return bridge::DaqStruct(QStringLiteral("Range"), std::nullopt, {}, std::move(values));
 }
 
+// Receives the edited value, or null for a cancel, and closes the card.
+using CloseCard = std::function<void(bridge::DaqTypePtr)>;
+
+// The editor of a value that comes back as the type it went in as. The options stand between the
+// callback and the parent in the editor's constructor. The cast is dereferenced unchecked, so
+// Value has to be the model of the value's kind.
+template <typename Editor, typename Value, typename... Options>
+QWidget* makeBody(const bridge::DaqTypePtr& value, const CloseCard& close, QWidget* card,
+                  Options... options)
+{
+    return new Editor(
+        *bridge::daqCast<Value>(value),
+        [close](std::optional<Value> result) {
+            close(result ? std::make_shared<const Value>(*result) : nullptr);
+        },
+        options..., card);
+}
+
+// The greatest height of a complex number's card. A window 600 px high gives min(320, 300) = 300,
+// so the card may be 380 high; at 350 px the 70 is raised to 120, giving 200.
+int complexCardLimit(const QWidget* host)
+{
+    const int height = std::min(detail::screenSizeFor(host).height() - 280, 300);
+    return std::max(height, 120) + 80;
+}
+
 } // namespace
 
 // The parameters are taken by value because a coroutine keeps copies of them in its frame, whereas
-// references could dangle after the suspension. A null editor or a value that is not nested
-// returns null without opening anything.
+// references could dangle after the suspension. A null editor, a value that is not nested or a
+// kind without an editor here returns null without opening anything.
 QCoro::Task<bridge::DaqTypePtr> showNestedValueEditor(QPointer<QWidget> editor, QString title,
                                                       bridge::DaqTypePtr value)
 {
@@ -62,20 +89,10 @@
     QWidget* body = nullptr;
     switch (value->kind()) {
     case DaqKind::structure:
-        body = new EditStructProperty(
-            *bridge::daqCast<bridge::DaqStruct>(value),
-            [close](std::optional<bridge::DaqStruct> result) {
-                close(result ? std::make_shared<const bridge::DaqStruct>(*result) : nullptr);
-            },
-            card);
+        body = makeBody<EditStructProperty, bridge::DaqStruct>(value, close, card);
         break;
     case DaqKind::ratio:
-        body = new EditRatioProperty(
-            *bridge::daqCast<bridge::DaqRatio>(value),
-            [close](std::optional<bridge::DaqRatio> result) {
-                close(result ? std::make_shared<const bridge::DaqRatio>(*result) : nullptr);
-            },
-            card);
+        body = makeBody<EditRatioProperty, bridge::DaqRatio>(value, close, card);
         break;
     // A range has no editor of its own here: it is edited as a struct and converted back on
     // confirm.
@@ -88,39 +105,23 @@
             card);
         break;
     case DaqKind::list:
-        body = new EditListProperty(
-            *bridge::daqCast<bridge::DaqList>(value),
-            [close](std::optional<bridge::DaqList> result) {
-                close(result ? std::make_shared<const bridge::DaqList>(*result) : nullptr);
-            },
-            std::nullopt, card);
-        // No element kind is imposed, so the nested editor has only the list's own item interface
-        // id to go by.
+        // No element kind is imposed, so the nested editor finds it from the list itself.
+        body = makeBody<EditListProperty, bridge::DaqList>(value, close, card, std::nullopt);
         break;
     case DaqKind::dictionary:
-        body = new EditDictionaryProperty(
-            *bridge::daqCast<bridge::DaqDictionary>(value),
-            [close](std::optional<bridge::DaqDictionary> result) {
-                close(result ? std::make_shared<const bridge::DaqDictionary>(*result) : nullptr);
-            },
-            std::nullopt, std::nullopt, card);
+        body = makeBody<EditDictionaryProperty, bridge::DaqDictionary>(
+            value, close, card, std::nullopt, std::nullopt);
         break;
-    // The cast is dereferenced unchecked, so isNestedValue must admit no kind besides those above
-    // and complex numbers.
-    default: {
-        body = new EditComplexNumberProperty(
-            *bridge::daqCast<bridge::DaqComplexNumber>(value),
-            [close](std::optional<bridge::DaqComplexNumber> result) {
-                close(result ? std::make_shared<const bridge::DaqComplexNumber>(*result) : nullptr);
-            },
-            card);
+    case DaqKind::complexNumber:
+        body = makeBody<EditComplexNumberProperty, bridge::DaqComplexNumber>(value, close, card);
         body->setFixedWidth(260);
-        const int height = std::min(detail::screenSizeFor(host).height() - 280, 300);
-        // A window 600 px high gives min(320, 300) = 300, so the card may be 380 high; at 350 px
-        // the 70 is raised to 120, giving 200.
-        card->setMaximumHeight(std::max(height, 120) + 80);
+        card->setMaximumHeight(complexCardLimit(host));
         break;
-    }
+    // Reached only if isNestedValue admits a kind that has no case above. No overlay owns the card
+    // yet, so it is deleted here rather than left hidden in the window.
+    default:
+        delete card;
+        co_return bridge::DaqTypePtr();
     }
     column->addWidget(body);
     *overlay = ui_kit::OverlayDialog::open(host, card, false);
